The killed-peer tests send or receive a single file in each case. An upload of several files in one session can also lose its peer halfway, and nothing here covers that. Please add ZMODEM and YMODEM upload cases in which the peer dies during the middle file of three. The file before it should have arrived whole, the file after it should not exist at the peer, and the transfer should end as a failure just as promptly as a single one. Sent again to a new peer, the whole batch should arrive. The existing cases must keep their checks.

Each case here starts its transfer with one expression: `StartUpload` of data.bin as recv.bin when our side sends, `StartDownload` into ours.bin otherwise. The same expression appears twice, once for the peer that is killed and once for the new peer. So every case carries exactly one file, and the table at the end has no entry that could ask for more.

The component does offer more. `StartUploads` takes several files for one session, and `CarriesBatches` names the protocols that allow it, ZMODEM and YMODEM among them. A peer that dies inside such a session leaves a state that a single file cannot produce: one file already finished, one cut short and one still waiting. The waiting file is the interesting part, because the component has to give it up along with the current one and still be fit for a fresh batch afterwards.

I extend the parameterised test rather than write a second one. The checks a batch needs after the kill are the ones already there: the end within 1600 ms, `TranResult` at 0 and `CarrierOn` false. A separate test would have to copy that whole sequence together with the reopening on a new peer, and the two copies could drift apart. A `batch` flag in `KillCase` that defaults to false leaves the existing entries as they are written, and only the new entries set it.

The choice of call then has three branches and is needed in two places, so it moves into a function, `StartTransfer`. For a batch it passes first.bin, data.bin and last.bin, in that order. The single upload and the download keep their present arguments. The received names differ from the local ones because the peer runs in the same folder, and a receiver that finds a file of the announced name may well skip or rename it.

The kill has to fall inside the middle file, and it should do so without a fixed delay. The present wait already gives a handle on this: it holds until `Status.TranSize` reaches 64 * 1024, which is 65536. I give that number the name `kKillAt` and make the small files 5000 bytes each. While first.bin is on its way the count cannot come near 65536, even with its last block padded, so the wait can only be satisfied during data.bin, which is 4 << 20 or 4194304 bytes long. If the count were carried over from one file to the next, the kill would come about 5000 bytes earlier in data.bin, which is still the right file.

As an example, take the ZMODEM upload to rz. Under the present lines the peer is offered recv.bin only, the kill comes once 65536 bytes are counted, and the test looks at our own state alone, because the block about kept bytes is for downloads. With the batch flag set, rz is offered recv-first.bin, recv.bin and recv-last.bin. At the kill, recv-first.bin should hold its 5000 bytes, recv.bin is a fragment, and recv-last.bin should not exist.

The first file can be checked safely after the failure. In both protocols the receiver asks for the next file only when it is done with the previous one, so by the time data.bin is being counted the peer has finished with recv-first.bin. I make no claim about how much of recv.bin the killed program has written, since that depends on its own buffering and says nothing about our side. The missing last file follows from the order of the session, as most of data.bin is still unsent when the signal arrives.

The comparison sits in a small function, `ArrivedWhole`, which reads the local file and the received one and reports both sizes when they differ. A bare string comparison inside `EXPECT_TRUE` would only print false, and two sizes tell at once whether the file is missing, cut or padded. It also refuses an empty local file, so that two missing files cannot pass as equal.

The second half needs some care with leftovers. Today only recv.bin is deleted before the new peer starts. After a killed batch recv-first.bin is there as well, complete and with the same contents that the retry sends. If it stayed, the final check could pass on the old copy, or the new peer could refuse the file. So all three received names are deleted. In a single-file case two of them do not exist, and `std::remove` then merely returns an error that is ignored, as it already is for recv.bin in the download cases.

The retry sends the full batch again rather than one file, since that is what a user does after a broken session. By then data.bin has been rewritten with 20000 bytes, so the three files together make 30000 bytes. The existing 20 second limit for the end of the transfer therefore remains ample. The comparison of data.bin's copy with `Kept(c, again)` is unchanged, and for a batch the two small files are compared as well. That shows both that the session gets past its first file and that the file which was never begun the first time is sent now.

I leave batch downloads out. `StartDownload` takes one local path, and where the further files of a session would go is a separate question that this test should not settle by accident. XMODEM has no batches at all, so its entries stay single. The two new entries are therefore uploads to rz and rb, with labels that contain only letters because they become part of the test names.

For the existing entries nothing is loosened. The kept-bytes check for downloads still demands at least 65536 bytes, now through `kKillAt`, with a cast because `kept.size()` is unsigned. The comment at the top gains a sentence about batches, since it describes what the tests cover.

@@ -2,7 +2,9 @@
 // own: its socat closes the pty, our side sees the carrier go, and the
 // transfer ends at once as a failure, keeping what it had received. The
 // component then closes, and opened on a new peer it receives the host's
-// text and transfers again.
+// text and transfers again. A batch of uploads whose peer is killed in the
+// middle file leaves the first file whole at the peer and the last one not
+// begun; sent again to the new peer, all of it arrives.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -23,7 +25,8 @@
   const char* label;
   protType protocol;
   bool oursSends;
-  const char* peer;  // the lrzsz command, run in the test's folder
+  const char* peer;    // the lrzsz command, run in the test's folder
+  bool batch = false;  // an upload of data.bin between two small files
 };
 
 std::ostream& operator<<(std::ostream& os, const KillCase& c) { return os << c.label; }
@@ -40,6 +43,33 @@
   return PaddedTo(data, c.oursSends ? 1024 : 128);
 }
 
+// The peer is killed once this much of a file is through. A batch's small
+// files stay far below it, so the kill always falls in data.bin.
+constexpr int32_t kKillAt = 64 * 1024;
+constexpr size_t kSmallFile = 5000;
+
+// The received names differ from ours: the peer runs in the same folder.
+void StartTransfer(TKELCOMM& comm, const KillCase& c, const TempDir& dir) {
+  if (c.batch) {
+    comm.StartUploads({{dir / "first.bin", "recv-first.bin"},
+                       {dir / "data.bin", "recv.bin"},
+                       {dir / "last.bin", "recv-last.bin"}});
+  } else if (c.oursSends) {
+    comm.StartUpload(dir / "data.bin", "recv.bin");
+  } else {
+    comm.StartDownload(dir / "ours.bin");
+  }
+}
+
+// Whether the peer holds a batch's small file exactly as we have it.
+::testing::AssertionResult ArrivedWhole(const TempDir& dir, const std::string& name) {
+  const std::string sent = ReadFile(dir / name);
+  const std::string got = ReadFile(dir / ("recv-" + name));
+  if (!sent.empty() && got == sent) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << name << ": sent " << sent.size() << " bytes, the peer holds " << got.size();
+}
+
 class PeerKilled : public ::testing::TestWithParam<KillCase> {};
 
 TEST_P(PeerKilled, TransferEndsAtOnceAndTheComponentWorksOnANewPeer) {
@@ -48,6 +78,10 @@
   TempDir dir;
   const std::string data = RandomBytes(4 << 20, 9);
   ASSERT_TRUE(WriteFile(dir / "data.bin", data));
+  if (c.batch) {
+    ASSERT_TRUE(WriteFile(dir / "first.bin", RandomBytes(kSmallFile, 11)));
+    ASSERT_TRUE(WriteFile(dir / "last.bin", RandomBytes(kSmallFile, 12)));
+  }
   TKELCOMM comm;
   CommCollector window(comm);
   comm.Protocol = c.protocol;
@@ -56,9 +90,8 @@
     ASSERT_TRUE(peer.Ready());
     comm.SetDevicePath(peer.device());
     comm.Open();
-    c.oursSends ? comm.StartUpload(dir / "data.bin", "recv.bin")
-                : comm.StartDownload(dir / "ours.bin");
-    ASSERT_TRUE(WaitFor([&] { return comm.Status.TranSize.load() >= 64 * 1024; }, 10s))
+    StartTransfer(comm, c, dir);
+    ASSERT_TRUE(WaitFor([&] { return comm.Status.TranSize.load() >= kKillAt; }, 10s))
         << peer.Log();
     const int pid = std::atoi(ReadFile(dir / "peer.pid").c_str());
     ASSERT_GT(pid, 0);
@@ -69,9 +102,13 @@
     EXPECT_LT(Clock::now() - killed, 1600ms);
     EXPECT_EQ(comm.TranResult.load(), 0);
     EXPECT_FALSE(comm.CarrierOn());
+    if (c.batch) {
+      EXPECT_TRUE(ArrivedWhole(dir, "first.bin"));
+      EXPECT_FALSE(FileExists(dir / "recv-last.bin")) << "the last file was not begun";
+    }
     if (!c.oursSends) {
       const std::string kept = ReadFile(dir / "ours.bin");
-      EXPECT_GE(kept.size(), 64u * 1024);
+      EXPECT_GE(kept.size(), static_cast<size_t>(kKillAt));
       EXPECT_LT(kept.size(), data.size());
       EXPECT_TRUE(data.compare(0, kept.size(), kept) == 0) << "what was kept is the file's start";
     }
@@ -81,7 +118,9 @@
   }
   const std::string again = RandomBytes(20000, 10);
   ASSERT_TRUE(WriteFile(dir / "data.bin", again));
-  std::remove((dir / "recv.bin").c_str());
+  // What the killed peer left must neither stop the new one nor pass for its.
+  for (const char* name : {"recv-first.bin", "recv.bin", "recv-last.bin"})
+    std::remove((dir / name).c_str());
   LrzszPeer next(dir, std::string("printf HOST-TEXT; exec ") + c.peer);
   ASSERT_TRUE(next.Ready());
   comm.SetDevicePath(next.device());
@@ -89,13 +128,16 @@
   ASSERT_TRUE(
       WaitFor([&] { return window.Bytes().find("HOST-TEXT") != std::string::npos; }, 5s))
       << "the window's handler is back";
-  c.oursSends ? comm.StartUpload(dir / "data.bin", "recv.bin")
-              : comm.StartDownload(dir / "ours.bin");
+  StartTransfer(comm, c, dir);
   ASSERT_TRUE(WaitTransferEnd(comm, 20000)) << next.Log();
   EXPECT_EQ(comm.TranResult.load(), 1) << next.Log();
   ASSERT_TRUE(next.WaitExit(10000)) << next.Log();
   const std::string got = ReadFile(dir / (c.oursSends ? "recv.bin" : "ours.bin"));
   EXPECT_TRUE(got == Kept(c, again));
+  if (c.batch) {
+    EXPECT_TRUE(ArrivedWhole(dir, "first.bin"));
+    EXPECT_TRUE(ArrivedWhole(dir, "last.bin"));
+  }
   comm.Close();
 }
 
@@ -106,7 +148,9 @@
                       KillCase{"OursToRb", pr_YMODEM, true, "rb"},
                       KillCase{"SbToOurs", pr_YMODEM, false, "sb data.bin"},
                       KillCase{"OursToRx", pr_XMODEM_CRC_1024, true, "rx -c recv.bin"},
-                      KillCase{"SxToOurs", pr_XMODEM_CRC_1024, false, "sx -k data.bin"}),
+                      KillCase{"SxToOurs", pr_XMODEM_CRC_1024, false, "sx -k data.bin"},
+                      KillCase{"OursToRzBatch", pr_ZMODEM, true, "rz", true},
+                      KillCase{"OursToRbBatch", pr_YMODEM, true, "rb", true}),
     [](const auto& info) { return std::string(info.param.label); });
 
 }  // namespace
